Tighten the art import and export screen tests, which pass in situations where they should fail. The export test says that answering No keeps the existing file, but it would still pass if No overwrote that file. Undoing two imports is checked on the first canvas line alone, the art placed at the cursor is not checked at the right edge, and no .ASC file is ever imported. The ANSI export is not read back, and a picture cut off after its header passes. These cases should be pinned so that a regression in them is noticed.

The weakest point is the overwrite question in the export test. Its comment says that No keeps the file and Yes writes over it, yet nothing in the test could tell the two answers apart. The script exports once, exports again and answers No, then types X, exports a third time and answers Yes. `MAIN.ANS` is read after `Run`, when the third export has already replaced whatever No left behind.

The order of the keys makes this worse. The X is typed after the No, so the canvas is the same during the first and the second export. A drawer that ignored the No would write the same art again, and even a read straight after the answer would probably find the same bytes. The test therefore needs two things: a canvas that differs from the file before the question is refused, and a look at the file between the No and the Yes.

I move the X in front of the refused export and read `MAIN.ANS` twice while the script runs, once after the first export and once after the No. In the correct case `written` holds the line starting with "Hello " and `kept` is identical to it. If No wrote the file, `kept` would start with X followed by the colour change and "ello ", as the expected `body` does, and the comparison with `written` would fail. Under the present script the same fault leaves every check green, because the final file starts with X either way.

Reading in the middle of the script is possible because `HeadlessHost::AddAction` runs a function when the program reaches that point, and `ArtEditorHost` gives access to its host. A small helper, `ReadInto`, queues such a read, so it sits in the script the way `Snap` does. The alternative is a separate test that places a foreign `MAIN.ANS` before the first export. I avoid it because the names are asked during the first export, and whether they come before or after the overwrite question would still have to be checked. The existing sequence already gets past that prompt.

Comparing `kept` with `written` alone is not enough, since two empty strings would also be equal. I therefore also require that `written` contains "Hello ", which proves that the first export really produced the unchanged art. I take a picture of the question before the No as well, so the test shows that the refused export asks, and not just the accepted one. A picture after the No shows "Xello World", which pins that refusing leaves the user's canvas alone.

The import test has a similar gap around undo. After two Ctrl-Z it looks at the text of line 1 and one attribute there. The second import goes to lines 4 and 5, and the first one also covers line 2, so an undo that restores line 1 and leaves remains further down passes today. I check that line 2 reads "Line two" in colour 0x09 again, and that lines 4 and 5 are blank.

For the import at the cursor, the present checks cover the left side: two blanks and then "YY" on line 4, and "next " from column 3 on line 5. The piece has 80 columns of Y, so when it starts at column 3 it must fill line 4 up to column 80 and be cut there. I check columns 79 and 80 and the attribute 0x1E at column 80. I also check that line 1 still starts with "YY", since the second import should not disturb the first.

The chooser is meant to offer .ANS and .ASC files, but the import test works with an .ANS piece. I add a short test with `PLAIN.ASC` beside `notes.txt`. It expects the .ASC file in the list, no second entry, and the plain text on lines 1 and 2 in the default colour 7. The Enter after choosing line 1 dismisses a message if one appears. If none appears, it probably just moves the cursor, which these checks do not depend on.

On the ANSI file, the present checks cover the body, the Ctrl-Z, the start of the record, the title and the author. `AnsiArtFile` also promises 80 columns and the number of lines in the record, and other programs rely on those to lay out the art. I check the four bytes at offset 96 of the record, which are 0x50 0x00 0x02 0x00 for 80 columns and 2 lines. Then I pass the file to `ImportArt` and expect width 80, nothing clipped, 2 lines, and the right character and attribute in three cells. This catches an export that looks plausible as bytes but does not come back as the same art.

The picture check accepts the letters PNG at offset 1 and a header with the right size, so a file that stops just after its header passes. I compare the full eight-byte signature and require IEND in the four bytes before the final checksum. The existing size assertion guarantees more than 24 bytes, so taking the position from the end of the string is safe. I leave the pixels alone, because checking them would need a decoder here.

None of this requires a change in the drawer, since each expectation follows from the existing checks or from what the headers promise. The one reordering is the typed X, and it is safe: the X still lands on column 1 of line 1, so the expected `body` stays as it is. The strings and pictures filled by queued actions are locals that outlive `Run`, so the references they hold remain valid.

@@ -17,6 +17,11 @@
     "@#\r\n";
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Reads the file as it is when the script gets here, as Snap does the screen.
+void ReadInto(ArtEditorHost& drawer, const std::string& name, std::string& into) {
+    drawer.Host().AddAction([&drawer, name, &into] { into = drawer.File(name); });
+}
 
 // A 100-column piece with a SAUCE record: its first line runs to column 100.
 std::string WidePiece() {
@@ -50,23 +55,58 @@
     EXPECT_EQ(AttributeIn(imported, 80, 1), 0x1E);
     EXPECT_EQ(TextIn(imported, 1, 2, 5), "next ") << "columns 81 to 100 dropped, the wrap at 100 kept";
     EXPECT_EQ(TextIn(atCursor, 1, 4, 4), "  YY");
+    EXPECT_EQ(TextIn(atCursor, 79, 4, 2), "YY") << "cut at the canvas's edge, not before it";
+    EXPECT_EQ(AttributeIn(atCursor, 80, 4), 0x1E);
     EXPECT_EQ(TextIn(atCursor, 1, 5, 7), "  next ");
+    EXPECT_EQ(TextIn(atCursor, 1, 1, 2), "YY") << "the first import stays";
     EXPECT_EQ(TextIn(undone, 1, 1, 11), "Hello World");
     EXPECT_EQ(AttributeIn(undone, 1, 1), 0x04);
+    EXPECT_EQ(TextIn(undone, 1, 2, 8), "Line two");
+    EXPECT_EQ(AttributeIn(undone, 1, 2), 0x09);
+    EXPECT_EQ(TextIn(undone, 1, 4, 80), std::string(80, ' '));
+    EXPECT_EQ(TextIn(undone, 1, 5, 80), std::string(80, ' '));
+}
+
+TEST(ArtTransferScreen, OffersAndImportsAnAscFile) {
+    ArtEditorHost drawer(kTxtFile);
+    drawer.Directory().Write("PLAIN.ASC", Bytes("Plain\r\ntext\r\n"));
+    drawer.Directory().Write("notes.txt", Bytes("not art"));
+    Picture chooser, imported;
+    drawer.Keys("a-g");
+    drawer.Snap(chooser);
+    drawer.Keys("enter 'l enter");
+    drawer.Snap(imported);
+    drawer.Run();
+    EXPECT_EQ(TextIn(chooser, 3, 4, 26), "Editor's folder  PLAIN.ASC");
+    EXPECT_EQ(TextIn(chooser, 3, 5, 10), std::string(10, ' '));
+    EXPECT_EQ(TextIn(imported, 1, 1, 5), "Plain");
+    EXPECT_EQ(AttributeIn(imported, 1, 1), 0x07);
+    EXPECT_EQ(TextIn(imported, 1, 2, 4), "text");
 }
 
 TEST(ArtTransferScreen, ExportsAsAnsiAskingTheNamesOnceAndNeverWritesOverWithoutAsking) {
     ArtEditorHost drawer(kTxtFile);
     // ANSI, lines up to the last one used (2), the suggested name, then the three names.
     drawer.Keys("a-w 'a enter enter 'T enter 'M 'e enter enter enter");
-    // Again: the file exists; No keeps it, Yes writes over it; no names asked.
-    drawer.Keys("a-w 'a enter enter 'n");
+    std::string written, kept;
+    ReadInto(drawer, "MAIN.ANS", written);
+    // Again, the canvas changed so that a write would show in the file:
+    // it exists; No keeps it, Yes writes over it; no names asked.
+    Picture refused, declined, asked;
     drawer.Keys("'X a-w 'a enter enter");
-    Picture asked;
+    drawer.Snap(refused);
+    drawer.Keys("'n");
+    ReadInto(drawer, "MAIN.ANS", kept);
+    drawer.Snap(declined);
+    drawer.Keys("a-w 'a enter enter");
     drawer.Snap(asked);
     drawer.Keys("'y enter");
     drawer.Run();
     EXPECT_EQ(drawer.File("VEXSAUCE.TXT"), "T\r\nMe\r\n\r\n");
+    EXPECT_NE(written.find("Hello "), std::string::npos);
+    EXPECT_EQ(TextIn(refused, 3, 24, 34), "MAIN.ANS exists. Write over it? (Y");
+    EXPECT_EQ(kept, written) << "No leaves the file as it was";
+    EXPECT_EQ(TextIn(declined, 1, 1, 11), "Xello World") << "and the canvas too";
     EXPECT_EQ(TextIn(asked, 3, 24, 34), "MAIN.ANS exists. Write over it? (Y");
     const std::string file = drawer.File("MAIN.ANS");
     const std::string body = "X\x1B[0;31;40mello \x1B[0;32;40mWorld\r\n\x1B[0;1;34;40mLine two\r\n";
@@ -74,6 +114,16 @@
     EXPECT_EQ(file.substr(0, body.size() + 1), body + "\x1A");
     EXPECT_EQ(file.substr(body.size() + 1, 8), "SAUCE00T");
     EXPECT_EQ(file.substr(body.size() + 1 + 42, 2), "Me");
+    // The record's columns and lines: 80 and 2.
+    EXPECT_EQ(file.substr(body.size() + 1 + 96, 4), std::string("\x50\x00\x02\x00", 4));
+    // Read back, it is the art that was on the canvas.
+    const ImportedArt readBack = ImportArt(file, 25);
+    EXPECT_EQ(readBack.Width, 80);
+    EXPECT_FALSE(readBack.Clipped);
+    EXPECT_EQ(readBack.Lines, 2);
+    EXPECT_EQ(readBack.Picture.At(1, 1), (CanvasCell{'X', 0x07}));
+    EXPECT_EQ(readBack.Picture.At(2, 1), (CanvasCell{'e', 0x04}));
+    EXPECT_EQ(readBack.Picture.At(1, 2), (CanvasCell{'L', 0x09}));
 }
 
 TEST(ArtTransferScreen, ExportsThePictureOfTheChosenLines) {
@@ -82,7 +132,9 @@
     drawer.Run();
     const std::string png = drawer.File("pic.PNG");
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The whole signature, and the chunk that closes a complete picture.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     // Width and height in the header: 720 by 2 lines of 16.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\xD0\0\0\0\x20", 8));
 }
